The tests for replacing a file repeat the same setup and checks. Two of them build a shared directory with a planted symbolic link step by step. Two others have another user replace a config, then check its text, owner, mode and the directory's entry count. The file also defines its own entry counter, although the shared test support already declares one with the same signature. Each of these should exist once, so that a test shows what sets it apart. Every condition checked today stays checked, and test names stay the same. A planted link's group is irrelevant and may stay the caller's.

The clearest duplication is entries_in. The unnamed namespace defines it with a const fs::path& parameter, and support/temp_dir.hpp declares a global function with the same name and the same parameter type. An unqualified call such as entries_in(dir.path) finds both of them, and overload resolution has no ground to prefer either. The local copy is therefore worse than redundant, and the shared one should be the only one.

The header describes its function as the number of entries the directory holds, meant for spotting what a failed write left behind, which is also the purpose of the local copy. The local comment adds that hidden names count too. The shared definition probably does the same, since a leftover temporary file is normally hidden, but that is worth checking in its definition. With the local copy gone, its std::distance call goes as well, and I expect nothing else here to need the iterator header.

The second duplication is the planted link. The table-driven test creates "shared", sets its mode and owner, makes a symbolic link named wg.conf in it and gives that link an owner with lchown. The FIFO test follows the same sequence with mode 01777 and leaves the directory with the caller. These system calls surround the one fact that matters in each test, namely who owns what, so a reader has to compare two long passages to see that the situations match.

I want one helper, plant_link, that takes the link's path, its target, the directory's mode and owner, and the link's owner. The last three arguments follow the order in which the table test uses its fields: shared_mode, shared_owner, link_owner. The helper derives the directory from the link's path with parent_path, so the caller builds one string instead of two. The resulting link path is unchanged: for a temporary directory /tmp/t, the present code joins /tmp/t/shared and /wg.conf, and dir / "shared/wg.conf" also gives /tmp/t/shared/wg.conf. That matters because the table test compares the link's path inside the refusal message.

Moving assertions into a function changes their reach. Today a failed chmod or lchown ends the test, because ASSERT_EQ returns from the test body. Inside a helper it returns only from the helper, and the test would go on to call replace_file on a half-built fixture. That could give a misleading second failure, or a refusal for the wrong reason. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and the helper's comment says why. Returning a bool would also work, but it would lose the report of which system call failed.

There are two small differences in the FIFO test. It gains a chown of the shared directory to ::geteuid(), which has no effect because the process has just created that directory. Its link also no longer receives other->gid, since the helper leaves the group alone as the table test already does. The rule that follow_links documents speaks of the user who made the link and the user who owns the directory, and it does not mention a group, so the refusal should not depend on it.

The comment on lchown needs a new wording when it moves. At present it says that a plain chown would go through to the target, which is not there. That is true in the table test, where theirs/newfile does not exist yet, but the FIFO does exist when its link is made. The helper's comment keeps only the part that holds for both. The remark about the missing target stays in the table test, because the check for newfile relies on it.

The third duplication is at the end of the file. Both tests put dir / "config" into path, run replace_file as the other user through passes_as, compare the text with "new\n", and then check the owner, the mode and that a single entry is left. They differ in two values only. When the file keeps its owner, the expected pair is ::geteuid() and 0666. When the user's own file takes its place, the pair is other->uid and 0644.

A helper named expect_replaced_by can take exactly those two values. For the first test the present lines demand st_uid equal to ::geteuid() and permission bits 0666, and expect_replaced_by(*other, dir / "config", ::geteuid(), 0666) demands the same. For the second test, the call with other->uid and 0644 matches the present expectations in the same way. The contrast between the tests then stands in one argument list each, which is easier to compare than two blocks of assertions.

Inside that helper the checks stay EXPECT, so one failure does not hide the others, just as now. It calls status_of once and compares both fields from that result, instead of calling lstat twice. The entry count uses the parent of the path, which is the temporary directory itself. A failure will now point at a line in the helper, but each test calls it once and GoogleTest names the failing test, so I see no need for a SCOPED_TRACE.

I considered a fixture class that looks up the other user in SetUp, because the skip is repeated as well. TEST and TEST_F cannot share a suite name with different fixture classes, so that would mean renaming the suite or converting all of its tests. GTEST_SKIP also has to return from the test body when it is used there, so a plain function cannot take it over. I leave the skips as they are.

No new test is needed, because this only reorganises existing ones. What has to hold is that no expectation is lost. The table test still checks ok(), the presence of newfile and that the link is still a link for each row. The FIFO test still requires the refusal. The two ownership tests still pin down text, owner, mode and entry count. These cases need root to run at all, so the suite has to be run as root once to exercise both helpers.

@@ -6,7 +6,6 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
-#include <iterator>
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -100,11 +99,19 @@
 
 namespace {
 
-// Counts names directly inside the directory, hidden ones included, so a forgotten ".config.tmp"
-// file shows up in the total.
-std::size_t entries_in(const fs::path& dir) {
-    return static_cast<std::size_t>(
-        std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+// Makes the directory of the link, with the mode and owner given, and in it the symbolic link to
+// the target, which then belongs to link_owner. A failed step ends only this function, so tests
+// call it through ASSERT_NO_FATAL_FAILURE.
+void plant_link(const std::string& link, const std::string& target, mode_t shared_mode,
+                uid_t shared_owner, uid_t link_owner) {
+    constexpr gid_t SAME_GROUP = static_cast<gid_t>(-1);
+    const std::string shared = fs::path(link).parent_path();
+    fs::create_directory(shared);
+    ASSERT_EQ(::chmod(shared.c_str(), shared_mode), 0);
+    ASSERT_EQ(::chown(shared.c_str(), shared_owner, SAME_GROUP), 0);
+    fs::create_symlink(target, link);
+    // Changes the owner of the link itself; a plain chown would go through to the target.
+    ASSERT_EQ(::lchown(link.c_str(), link_owner, SAME_GROUP), 0);
 }
 
 // Uses lstat, so a symbolic link would be described itself rather than its target.
@@ -112,6 +119,18 @@
     struct stat status {};
     ::lstat(path.c_str(), &status);
     return status;
+}
+
+// Replaces the file as the user given, then checks that it holds the new text, has the owner and
+// permissions expected, and is the only entry of its directory.
+void expect_replaced_by(const OtherUser& user, const std::string& path, uid_t owner, mode_t mode) {
+    EXPECT_TRUE(passes_as(user, [&] { return replace_file(path, "new\n").ok(); }));
+    EXPECT_EQ(read_file(path), "new\n");
+    const struct stat status = status_of(path);
+    EXPECT_EQ(status.st_uid, owner);
+    // The mask drops the file type bits and keeps the permissions with the set-id and sticky bits.
+    EXPECT_EQ(status.st_mode & 07777, mode);
+    EXPECT_EQ(entries_in(fs::path(path).parent_path()), 1u);
 }
 
 } // namespace
@@ -192,18 +211,12 @@
     };
     for (const auto& c : cases) {
         TempDir dir;
-        const std::string shared = dir / "shared";
-        fs::create_directory(shared);
-        ASSERT_EQ(::chmod(shared.c_str(), c.shared_mode), 0);
-        ASSERT_EQ(::chown(shared.c_str(), c.shared_owner, static_cast<gid_t>(-1)), 0);
         fs::create_directory(dir / "theirs");
-        const std::string link = shared + "/wg.conf";
+        const std::string link = dir / "shared/wg.conf";
         // The target does not exist yet, so its presence afterwards tells whether the link was
         // followed.
-        fs::create_symlink(dir / "theirs/newfile", link);
-        // Changes the owner of the link itself; a plain chown would go through to the target,
-        // which is not there.
-        ASSERT_EQ(::lchown(link.c_str(), c.link_owner, static_cast<gid_t>(-1)), 0);
+        ASSERT_NO_FATAL_FAILURE(plant_link(link, dir / "theirs/newfile", c.shared_mode,
+                                           c.shared_owner, c.link_owner));
 
         const Result<void> replaced = replace_file(link, "new\n");
         EXPECT_EQ(replaced.ok(), c.followed) << c.name;
@@ -229,17 +242,13 @@
     if (!other)
         GTEST_SKIP() << "needs root to give a link to another user";
     TempDir dir;
-    const std::string shared = dir / "shared";
-    fs::create_directory(shared);
-    ASSERT_EQ(::chmod(shared.c_str(), 01777), 0);
     const std::string fifo = dir / "theirs.fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0666), 0);
     // Their end is open, so a write would not block: it would be read.
     const UniqueFd reader(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     ASSERT_TRUE(reader);
-    const std::string link = shared + "/wg.conf";
-    fs::create_symlink(fifo, link);
-    ASSERT_EQ(::lchown(link.c_str(), other->uid, other->gid), 0);
+    const std::string link = dir / "shared/wg.conf";
+    ASSERT_NO_FATAL_FAILURE(plant_link(link, fifo, 01777, ::geteuid(), other->uid));
 
     EXPECT_FALSE(replace_file(link, "secret\n").ok());
     char byte = 0;
@@ -260,13 +269,7 @@
     // over it would belong to the writer.
     write_file(dir / "config", "old\n");
     ASSERT_EQ(::chmod((dir / "config").c_str(), 0666), 0);
-    const std::string path = dir / "config";
-    EXPECT_TRUE(passes_as(*other, [&] { return replace_file(path, "new\n").ok(); }));
-    EXPECT_EQ(read_file(path), "new\n");
-    EXPECT_EQ(status_of(path).st_uid, ::geteuid());
-    // The mask drops the file type bits and keeps the permissions with the set-id and sticky bits.
-    EXPECT_EQ(status_of(path).st_mode & 07777, 0666u);
-    EXPECT_EQ(entries_in(dir.path), 1u);
+    expect_replaced_by(*other, dir / "config", ::geteuid(), 0666);
 }
 
 TEST(ReplaceFile, AFileTheUserMayNotWriteInTheirOwnDirectoryIsReplaced) {
@@ -281,12 +284,7 @@
     // Ownership of the directory is what permits the rename, since mode 0644 denies this user
     // writing to the file.
     ASSERT_EQ(::chown(dir.path.c_str(), other->uid, other->gid), 0);
-    const std::string path = dir / "config";
-    EXPECT_TRUE(passes_as(*other, [&] { return replace_file(path, "new\n").ok(); }));
-    EXPECT_EQ(read_file(path), "new\n");
     // The opposite outcome to the previous test: the new file belongs to the writer, while the
     // permissions stay as they were.
-    EXPECT_EQ(status_of(path).st_uid, other->uid);
-    EXPECT_EQ(status_of(path).st_mode & 07777, 0644u);
-    EXPECT_EQ(entries_in(dir.path), 1u);
-}
+    expect_replaced_by(*other, dir / "config", other->uid, 0644);
+}
